A path array can contain gaps, which are slots holding an empty path. Marking skips them, but the enabling rules count them as pictures. "Select all" therefore stays enabled for a list whose real pictures are all marked, and running it does nothing. A selection made only of gaps also enables set, reset and reverse.

These commands and "Unselect all" should be offered only when a real picture justifies it. Reset, reverse and "Unselect all" should also leave gaps in the marked list alone instead of removing them and reporting a change. Results for arrays without gaps must stay the same.

PathArray allows empty slots by design: set() with an index past the end first fills the gap with empty paths. Such a slot names no picture. appendUnmarked already respects this, because its loop tests path.isEmpty() before it adds anything. The functions that decide whether a command is enabled have no such test, so the rule and the command can disagree about the same array.

canMarkAll shows the disagreement most clearly. Take a list built by calling set(2, "/p/a.jpg") on an empty array, which gives the slots "", "" and "/p/a.jpg", and a marked list that holds just "/p/a.jpg". Today known contains only "/p/a.jpg", the first slot is not in it, and std::any_of returns true. The append loop then skips both empty slots and finds the third path already known, so the count stays at 1 and nothing is marked. The command remains enabled however often it is used. With the gaps left out, canMarkAll looks only at "/p/a.jpg", finds it in known and returns false.

canUnmarkAll has the mirrored problem, though only when the marked list itself has a gap. If the marked list holds "" and "/p/b.jpg" and the other list holds "" and "/p/a.jpg", the two share no picture, yet the present code returns true because known contains the empty path. canChangeMarkers is simpler: it asks whether current.selection() is empty as an array, so a selection with one empty slot passes that part of the check. Under the new rules both answers are false for these inputs.

The cause is that each place decides for itself what counts as a picture. I could add path.isEmpty() to each lambda, but then the same condition stands in three rules and is easily forgotten in a fourth. I prefer one small template, anyPicture, that walks the array, rejects gaps and hands the remaining paths to a condition. canMarkAll and canUnmarkAll then state only their membership test, and canChangeMarkers passes a condition that accepts any path. The template lives in the unnamed namespace, so the header needs no new declaration.

pathSet should leave gaps out as well. It is the set behind the membership tests, and the removing commands probably take their paths from it too. Today an empty path in the given pictures gets into that set, and removeAllOf is declared to remove every slot holding one of the paths. A shared gap would therefore disappear from the marked list and be reported as a change, even though no picture is unmarked. If I corrected only canUnmarkAll, the rule would say that there is nothing to do while the command still altered the list. Filtering in pathSet keeps the two in step, at the price that gaps in the marked list now survive these commands. Emptying the whole marked list is a different operation, and I leave it as it is.

The change to pathSet has one consequence for appendUnmarked. Because known never contains the empty path any more, the set cannot stop a gap from being treated as an unmarked picture. The existing isEmpty() test in the loop is what skips it, so that test must stay, and a short comment there should say why. The range constructor in pathSet becomes a loop that inserts the non-empty paths. I reserve space for pictures.count() entries, which keeps the function cheap for lists with thousands of pictures.

For arrays without gaps, the sets contain the same paths as before and each rule evaluates the same condition. An empty array still gives false from all three rules, since there is no path to satisfy the condition. In canChangeMarkers the checks on markersInUse and on ListKind::Marked still come first, so the selection is walked only when both of them pass.

Tests should build a gap with set() and pin down that canMarkAll is false once the real pictures are marked, and still true while one of them is not. They should also check that a selection consisting only of gaps does not enable canChangeMarkers, while a gap followed by a real path does. For the removing side, a marked list and a folder that share only a gap should give false from both canUnmarkAll and unmarkAll, with the marked count unchanged.

@@ -4,6 +4,9 @@
  * appends the pictures that are not marked yet or removes the given ones. Each command decides its
  * result by comparing the marked list's count before and after. The can* functions answer from the
  * same sets without changing anything.
+ *
+ * A gap in an array is a slot with an empty path, not a picture. Set, reset and reverse, select all
+ * and unselect all pass over gaps, and so do the rules that enable them.
  */
 #include "MarkedList.h"
 
@@ -14,10 +17,25 @@
 namespace glimmora {
 namespace {
 
-// Lists can hold many thousands of pictures, so membership goes through a set.
+// Lists can hold many thousands of pictures, so membership goes through a set. Gaps are left out,
+// so that a gap in one array never matches a gap in another.
 QSet<QString> pathSet(const PathArray& pictures)
 {
-    return QSet<QString>(pictures.paths().cbegin(), pictures.paths().cend());
+    QSet<QString> paths;
+    paths.reserve(pictures.count());
+    for (const QString& path : pictures.paths()) {
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether some picture of the array meets the condition; gaps are not asked.
+template <typename Condition>
+bool anyPicture(const PathArray& pictures, Condition condition)
+{
+    return std::any_of(pictures.paths().cbegin(), pictures.paths().cend(),
+                       [&condition](const QString& path) { return !path.isEmpty() && condition(path); });
 }
 
 // Appends the pictures that are not marked yet, each once; returns whether there was any.
@@ -27,6 +45,7 @@
     QSet<QString> known = pathSet(marked.entries());
     const int before = marked.count();
     for (const QString& path : pictures.paths()) {
+        // The set never holds a gap, so gaps have to be skipped here.
         if (!path.isEmpty() && !known.contains(path)) {
             known.insert(path);
             marked.entries().add(path);
@@ -91,21 +110,21 @@
 
 bool canChangeMarkers(const PictureList& current, bool markersInUse)
 {
-    return markersInUse && current.kind() != ListKind::Marked && !current.selection().isEmpty();
+    // A selection that holds nothing but gaps gives the commands no picture to work on.
+    return markersInUse && current.kind() != ListKind::Marked
+        && anyPicture(current.selection(), [](const QString&) { return true; });
 }
 
 bool canMarkAll(const PictureList& marked, const PathArray& pictures)
 {
     const QSet<QString> known = pathSet(marked.entries());
-    return std::any_of(pictures.paths().cbegin(), pictures.paths().cend(),
-                       [&known](const QString& path) { return !known.contains(path); });
+    return anyPicture(pictures, [&known](const QString& path) { return !known.contains(path); });
 }
 
 bool canUnmarkAll(const PictureList& marked, const PathArray& pictures)
 {
     const QSet<QString> known = pathSet(marked.entries());
-    return std::any_of(pictures.paths().cbegin(), pictures.paths().cend(),
-                       [&known](const QString& path) { return known.contains(path); });
+    return anyPicture(pictures, [&known](const QString& path) { return known.contains(path); });
 }
 
 bool canResetMarkedList(const PictureList& marked) { return marked.count() > 0; }
